The sheet store tests only let the store load its default snapshot by itself. They never call `Load` with a path of their own, and they never call `Reset`. A store that mixed two snapshots, or kept old sheets after a failed load, would still pass. Please cover which snapshot answers lookups after a successful explicit load, after a load that fails because the resource is missing or broken, and after a reset, including the return to the default snapshot. Every existing check must stay, and the game code must not change.

The store has two ways to get a snapshot. `Snapshot()`, and through it `IsLoaded()` and `GetSheet`, loads the default resource whenever nothing is held, while `Load` takes a resource path and reports success. `Reset` forgets what is held. The tests exercise only the first way: they write the default asset, start an engine and ask questions. The comment at the top even says that callers give the store no path, which leaves `Load` out of the picture.

That leaves the transitions between snapshots unpinned. The store is static, so a mistake there reaches every later lookup in the process. The contract in the header is clear: a failed load returns false and leaves no snapshot, and the default is loaded while none is held. I want tests that fail if either half of that contract breaks.

Take a default snapshot with a sheet "Units" and another resource with a sheet "Items". After the default has answered for "Units", a load of the other resource should make `GetSheet("Items")` non-null and `GetSheet("Units")` null. A store that appended sheets instead of replacing them would return a pointer for both names, and no present check would notice. The new case checks both names after the load, so a mixed result fails on "Units".

The same test then calls `Reset` and asks for both names again. Now "Units" should be found and "Items" should be null, because the first lookup after the reset loads the default. Checking only that something is loaded would be too weak: a `Reset` that did nothing would still leave `IsLoaded()` true, with the wrong sheets behind it.

For failures I want a snapshot in place before the bad load, since a failure with nothing held proves little. The case loads the resource with "Items", tries a bad path, and expects `Load` to return false, `IsLoaded()` to be false and `GetSheet("Items")` to be null. It writes no default snapshot on purpose. `IsLoaded()` tries the default itself, so with a default in place it would be true again and would hide whether the old snapshot was dropped.

There are two kinds of bad path, one with no file and one whose JSON stops before its brackets close. The header names missing and unreadable resources together, so both go through one loop with the same expectations. Each pass loads the good resource again first, so the second kind does not start from the empty state that the first one left. A trace with the path tells me which kind broke when a check fails.

A separate case covers a failure when the default does exist. With "Items" loaded explicitly, a load of a missing resource returns false, and the next use should then find "Units" and not "Items". This can look odd to a caller, because `Load` says false and yet `IsLoaded()` says true straight afterwards. It follows from loading on use, and a comment in the test should say so, so that nobody takes it for a mistake.

The existing test for a missing snapshot also gains a little. Before the asset is written, an explicit load of `DefaultResourcePath` should return false, just as the implicit attempts fail. Once the file is there, `IsLoaded()` is already expected to be true, and I also want `GetSheet("Units")` to be non-null, because that shows the retry brought in the written sheet. The comment about failed lookups has to mention the failed load as well.

Several cases write snapshots under different resource paths, so a small `WriteSnapshot` helper in the fixture adds the ".json" extension, and a constant holds the path of the second resource. I considered moving the literal asset name in the missing-snapshot test to the helper too, but I leave it as it is. That literal pins where the default snapshot file lives, and building it from `DefaultResourcePath` would let a changed constant slip through. I also use separate resources instead of overwriting one file between loads, because the resource store may keep text it has already read, and these tests should not depend on whether it does.

The helper uses `std::string` and `std::string_view` directly, so I include both standard headers here instead of relying on the fixture header for them. The comment at the top has to change as well, because it would otherwise still say that callers never give a path. Nothing outside the tests needs to change, since `Load`, `Reset` and `DefaultResourcePath` are already public. What I still have to check by running the suite is that the JSON reader treats the cut-off text as unreadable, which the header's wording makes very probable.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the sheet store answers exact, missing and out-of-range lookups, and which log
- * lines items and health write. The store is static and is given no engine or path by its callers,
+ * Pins down how the sheet store answers exact, missing and out-of-range lookups, which snapshot it
+ * holds after a load, a failed load or a reset, and which log lines items and health write. The
+ * store is static; its callers give it no engine, and a path only when they call Load themselves,
  * so a test writes the snapshot asset and starts an engine around its queries. Failed lookups give
  * a null pointer or an empty string, which lets calls be chained without checks in between.
  */
@@ -12,13 +13,26 @@
 #include "game/Game/SheetRawDataStore.hpp"
 #include "game/Game/UnitData.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace test {
 namespace {
 
 using Vesk::Core::SheetRawDataStore;
 
 class SheetRawDataStoreTest : public GameFixture
-{};
+{
+protected:
+    // A second snapshot resource, which the store reads only when Load names it.
+    static constexpr std::string_view OTHER_PATH = "GameDataSheets/OtherSnapshot";
+
+    // Writes the asset behind a resource path; resource paths carry no extension.
+    void WriteSnapshot(std::string_view resourcePath, std::string_view json)
+    {
+        WriteAsset(std::string(resourcePath) + ".json", json);
+    }
+};
 
 TEST_F(SheetRawDataStoreTest, LooksUpSheetsRowsAndCellsExactly)
 {
@@ -45,16 +59,60 @@
     EXPECT_EQ(SheetRawDataStore::GetSheet("units"), nullptr);
 }
 
+TEST_F(SheetRawDataStoreTest, AnExplicitLoadReplacesTheDefaultUntilAReset)
+{
+    WriteSnapshot(SheetRawDataStore::DefaultResourcePath, R"({"sheets":[{"name":"Units"}]})");
+    WriteSnapshot(OTHER_PATH, R"({"sheets":[{"name":"Items"}]})");
+    StartEngine();
+    ASSERT_NE(SheetRawDataStore::GetSheet("Units"), nullptr);
+    ASSERT_TRUE(SheetRawDataStore::Load(OTHER_PATH));
+    EXPECT_NE(SheetRawDataStore::GetSheet("Items"), nullptr);
+    EXPECT_EQ(SheetRawDataStore::GetSheet("Units"), nullptr) << "two snapshots are never mixed";
+    // The first lookup after the reset finds nothing held and loads the default again.
+    SheetRawDataStore::Reset();
+    EXPECT_NE(SheetRawDataStore::GetSheet("Units"), nullptr);
+    EXPECT_EQ(SheetRawDataStore::GetSheet("Items"), nullptr);
+}
+
 TEST_F(SheetRawDataStoreTest, AMissingSnapshotIsTriedAgainOnEachUse)
 {
     StartEngine();
     EXPECT_FALSE(SheetRawDataStore::IsLoaded());
     EXPECT_EQ(SheetRawDataStore::GetSheet("Units"), nullptr);
     EXPECT_EQ(SheetRawDataStore::GetCell(nullptr, 0), "");
-    // Written after the engine started and after failed lookups, so IsLoaded itself must try the
-    // load again.
+    EXPECT_FALSE(SheetRawDataStore::Load(SheetRawDataStore::DefaultResourcePath));
+    // Written after the engine started, failed lookups and a failed load, so IsLoaded itself must
+    // try the load again.
     WriteAsset("GameDataSheets/KaldrunGameDataSheetSnapshot.json", R"({"sheets":[{"name":"Units"}]})");
     EXPECT_TRUE(SheetRawDataStore::IsLoaded());
+    EXPECT_NE(SheetRawDataStore::GetSheet("Units"), nullptr);
+}
+
+TEST_F(SheetRawDataStoreTest, AFailedLoadDropsTheSnapshotHeldBefore)
+{
+    // There is no default snapshot here; IsLoaded would load it and hide that the old one is gone.
+    WriteSnapshot(OTHER_PATH, R"({"sheets":[{"name":"Items"}]})");
+    WriteSnapshot("GameDataSheets/Broken", R"({"sheets":[{"name":"Items")");
+    StartEngine();
+    for (const std::string path : {"GameDataSheets/Missing", "GameDataSheets/Broken"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(SheetRawDataStore::Load(OTHER_PATH));
+        EXPECT_FALSE(SheetRawDataStore::Load(path));
+        EXPECT_FALSE(SheetRawDataStore::IsLoaded());
+        EXPECT_EQ(SheetRawDataStore::GetSheet("Items"), nullptr);
+    }
+}
+
+TEST_F(SheetRawDataStoreTest, TheDefaultAnswersAfterAFailedLoad)
+{
+    WriteSnapshot(SheetRawDataStore::DefaultResourcePath, R"({"sheets":[{"name":"Units"}]})");
+    WriteSnapshot(OTHER_PATH, R"({"sheets":[{"name":"Items"}]})");
+    StartEngine();
+    ASSERT_TRUE(SheetRawDataStore::Load(OTHER_PATH));
+    // Load answers for the path it was given; the next use then loads the default by itself.
+    EXPECT_FALSE(SheetRawDataStore::Load("GameDataSheets/Missing"));
+    EXPECT_NE(SheetRawDataStore::GetSheet("Units"), nullptr);
+    EXPECT_EQ(SheetRawDataStore::GetSheet("Items"), nullptr);
 }
 
 TEST_F(SheetRawDataStoreTest, ItemsAndHealthWriteTheirLines)
